In a wildcard pattern, "?" should stand for one character of a file name, but it currently stands for one byte. On a system with UTF-8 names, "?.txt" therefore misses "é.txt", and "name.???" misses an extension of three accented letters. In the other direction, "a??b" accepts "aéb", which has only one character between the two letters. Make "?" count whole UTF-8 characters, also when it follows a "*". Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character. "?" must still match nothing at a "." or at the end of the name.

MatchGeneral fills a table over pattern items and name positions, and the positions are byte offsets into the string_view. For a DosQm item that is neither at the end of the name nor at a ".", the result is at(i + 1, pos + 1), so the question mark takes exactly one byte. The class is documented as giving "?" one character, and that agrees with the code only while every character of the name is a single byte. File names on this platform are normally UTF-8, where any letter outside ASCII takes two to four bytes.

A concrete case is "?.txt" against "é.txt". The name is the six bytes C3 A9 2E 74 78 74, and the pattern is a DosQm followed by the literals ".", "t", "x" and "t". Today the question mark moves from position 0 to position 1, where the literal "." is compared with A9, so the result is false. If the question mark takes both bytes of the letter, matching continues at position 2, where the "." is, and the result is true.

The same flaw also accepts too much. With "a??b" and "aéb", the two question marks take C3 and A9 separately, the literal "b" follows, and the name matches although only one character lies between "a" and "b". When characters are counted, the first question mark takes the letter and the second takes the "b". The literal "b" then has nothing left to match, so the answer becomes false. This is a visible change for anyone who doubled question marks to get around the byte counting, but it is what the documented rule says.

The first approach I consider is decoding both the pattern and the name to code points and matching those. That would need a wider Item::ch, which the header declares as char, and it would raise the question of how to represent bytes that do not decode. Literal comparison does not need decoding anyway: equal UTF-8 text is equal bytes. DosQm is the only item that counts characters, so I keep byte positions throughout and change only how far that item advances.

Advancing by the length of the character is not sufficient once a star is involved, because a star can end at any byte position, including one in the middle of a character. Take "*??x" against "€x", whose bytes are E2 82 AC 78. If the star takes only E2, the two question marks can take 82 and AC as if they were characters, and the "x" completes a false match. Today's code returns true for exactly that reason. A question mark must therefore also refuse to start inside a character.

There are two places to enforce that. I could restrict where Star and DosStar may stop, which means changing both the running anyFromHere flag and the loop over end. Or I could make DosQm fail at a position that is not the start of a character. The second is one condition in one case. It is also enough, because a star that stops in mid-character only does harm if a question mark then takes a fragment. A literal from a well-formed pattern cannot match there, since its first byte is never a continuation byte, and a DosDot needs a "." or the end of the name.

So I compute one vector per name, holding the byte length of the character at the position where it starts and 0 at the positions inside it. For "€x" that is 3, 0, 0, 1. DosQm requires a nonzero length and then looks at pos plus that length. The vector has to be built from the front, because whether a byte starts a character depends on what precedes it, while the table is filled from the end. Building it before the main loop also means the work is done once per name instead of once per question mark.

A file name may be any sequence of bytes, so the length function must give an answer for malformed input. I treat a byte that does not begin a complete, well-formed sequence as one character of length 1. A Latin-1 name such as E9 followed by ".txt" is then still matched by "?.txt", because E9 announces a three-byte sequence and the "." after it is not a valid second byte. This also ensures that a "." is never swallowed into a multi-byte character, so the last dot found by rfind keeps its meaning for DosStar.

For well-formedness I prefer a small table of first-byte and second-byte ranges to a chain of bit masks. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, and they are easy to compare with the Unicode standard. The remaining bytes must be 0x80 to 0xBF. The size check has to come before the second byte is read, because a name may end in a truncated sequence.

Some behaviour stays as it is. The branch for pos == length or a "." still continues with the item after the run of question marks, so "?" can still match nothing there. Star, DosStar, DosDot and Literal keep their conditions. A character here means a code point, so a letter stored as a base letter plus a separate combining mark still needs two question marks. Grouping those would require Unicode property data, which is far more than this rule justifies.

One narrow effect concerns malformed patterns. A pattern holding only C3 and then "?" matches "é" today, because the question mark takes the leftover A9; afterwards it does not, since position 1 lies inside a character. I accept that, because such a pattern asks for half a letter. As for callers, folder enumeration passes each name to Matches, so its listings follow the new counting. The folder walk only asks MatchesEverything, which depends on the pattern's kind and not on the matching of names.

Tests should pin both directions: "?.txt" accepts "é.txt", "name.???" accepts a three-letter accented extension and still rejects one of four letters, and "a??b" rejects "aéb". The star case "*??x" against "€x" must be false, because it is the one that fails if only the advance is changed. A four-byte character, a lone E9 byte and a name ending in a truncated sequence cover the length function. ASCII cases such as "name.???" against "name.c" and "name" should be kept beside them, to show that "?" may still match nothing.

@@ -4,10 +4,67 @@
 
 namespace kelvane {
 
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte.
+// The range of the second byte shuts out overlong forms, surrogates and values above
+// U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the first character of `rest`, which is not empty. File names may
+// hold any bytes: one that starts no well-formed sequence is a character by itself.
+std::size_t CharacterLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLow || byteAt(0) > form.firstHigh) {
+            continue;
+        }
+        if (rest.size() < form.length || byteAt(1) < form.secondLow ||
+            byteAt(1) > form.secondHigh) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+// For each byte of the name the length of the character that starts there, 0 inside one.
+std::vector<std::size_t> CharacterLengths(std::string_view name) {
+    std::vector<std::size_t> lengths(name.size(), 0);
+    for (std::size_t pos = 0; pos < name.size(); pos += lengths[pos]) {
+        lengths[pos] = CharacterLength(name.substr(pos));
+    }
+    return lengths;
+}
+
+}  // namespace
+
 // The pattern is rewritten as the platform did before matching: "?" becomes a question mark
-// that may match nothing at a "." or the end of the name, "*" before "." becomes a star that
-// cannot run past the name's last ".", and "." before a wildcard or at the end becomes a dot
-// that also matches the end of the name.
+// that takes one UTF-8 character but may match nothing at a "." or the end of the name, "*"
+// before "." becomes a star that cannot run past the name's last ".", and "." before a
+// wildcard or at the end becomes a dot that also matches the end of the name.
 CNuvWildcard::CNuvWildcard(std::string_view pattern) {
     bool wild = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -68,6 +125,8 @@
 
 // Dynamic programming over (pattern item, name position), filled from the end, so patterns
 // with many stars cost at most items * name length steps.
+// Positions are byte offsets. Literals compare byte by byte; only "?" has to know where the
+// characters of the name start and how long they are.
 bool CNuvWildcard::MatchGeneral(std::string_view name) const {
     const std::size_t items = items_.size();
     const std::size_t length = name.size();
@@ -78,6 +137,7 @@
     };
     at(items, length) = 1;
     const std::size_t lastDot = name.rfind('.');
+    const std::vector<std::size_t> lengths = CharacterLengths(name);
 
     for (std::size_t i = items; i-- > 0;) {
         const Item item = items_[i];
@@ -109,7 +169,9 @@
                     if (pos == length || name[pos] == '.') {
                         ok = at(afterQms, pos) != 0;
                     } else {
-                        ok = at(i + 1, pos + 1) != 0;
+                        // A "*" may have stopped inside a character (length 0); taking the
+                        // rest of it would count one character more than once.
+                        ok = lengths[pos] != 0 && at(i + 1, pos + lengths[pos]) != 0;
                     }
                     break;
                 case Token::DosDot:
